The shared command line of rad and rad-headless lets a user turn a converted mesh upright or inside out, but not choose how large it comes out. Every converted mesh gets the converter's default size of 160 model units, so a long thin or very detailed mesh cannot be brought in larger or smaller without converting it separately.

Please add `--mesh-size N`, also accepted as `--mesh-size=N`, taking a plain decimal number from 1 to 10000. A missing or unusable value should be refused with a clear message, and the help and usage line should describe the option.

The shared options cover two of the choices a converted mesh has: `--up` picks the axis and `--flip-winding` reverses the faces. The converter's own record, `ConvertOptions`, also has a `size` member, which starts at `convert_default_size`, 160. Nothing in `shared_synopsis` or `shared_options` offers a way to set it, so a user of either program is left with the default even though the converter has a place for another value.

The need is therefore only at the command line. `command.convert` is already the `ConvertOptions` that `desktop_open_model` receives inside the command, so writing to `command.convert.size` should be enough. That function probably passes the whole record to `convert_mesh`, as it has to do for the axis and the winding, but this is worth confirming by opening one small mesh at two sizes.

The option belongs with the shared ones and not in a backend's `take` callback, because the size is a property of the conversion and both programs convert in the same way. Shared options are matched before `program.take` is called, so a shared name hides any backend option spelled the same. A bare `--size` could easily mean a window or an output picture to a backend, so I prefer `--mesh-size`, which says what it measures and is unlikely to collide.

For the number itself, `strtod` is the obvious candidate, but it skips leading blanks, reads hexadecimal and follows the locale's decimal point. `std::from_chars` does none of that, and with `std::chars_format::fixed` it does not read an exponent either. It works on a begin and end pointer, so comparing the returned pointer with the end of the text tells whether the whole argument was a number. It needs `<charconv>`, which I include directly, since this file now uses it itself.

Two unusual inputs still pass the parser: `from_chars` accepts `inf` and `nan`. Infinity fails the upper bound. A NaN compares false with everything, so a test of the form "below the minimum or above the maximum" would let it through. I write the condition as the negation of "at least the minimum and at most the maximum", which rejects both. The parser assigns `size` only after all checks succeed, so a refused value leaves the record's size as it was.

The bounds need a reason. The converter's header gives about 0.78 pixels per model unit at the start-up pose, so a mesh fitted to less than 1 unit would cover less than a pixel there. The upper bound of 10000 is a judgement: it is far beyond what the start-up view can hold, and it mostly catches a slip of the keyboard. Both bounds are inclusive, and decimals such as 82.5 are allowed because `size` is a `double`.

Take `--mesh-size 80 part.stl`. Today the option matches no shared name and goes to `program.take`; unless a backend claims it, which is unlikely, the user gets "unknown option '--mesh-size'". Afterwards `command.convert.size` becomes 80, `convert_asked` becomes true, the index moves past `80`, and `part.stl` is read as the model. With `--mesh-size=80` the value is inside the same argument, so the index must not skip another one; the expression `has_inline ? 0 : 1` already does this for the preceding option and serves here too.

For a bad value, `--mesh-size 12cm` parses 12 and stops at the `c`, so it is refused with "--mesh-size takes a number from 1 to 10000, not '12cm'". The same message answers `0`, `-5`, `1e3` and the empty value of `--mesh-size=`. When the option is the last argument and has no value, the message is "--mesh-size needs a value". The offending text goes through `desktop_printable`, so it is shown safely like other arguments. The message takes its bounds from the constants, so it cannot drift from the check.

The help is a string literal and does spell out 1, 10000 and 160. Building it at run time would complicate a plain table of text for three numbers, so a `static_assert` ties the constants and `convert_default_size` to what the help says; whoever changes one of them is stopped at compile time. The comment that opens the file lists the shared options and has to name this one as well. The comment beside `convert` in `DesktopCommand` also names only the two present options, and can follow when that header is next touched.

Tests can go through `desktop_read_command`, which reports a verdict and a message without ending the process. They should pin both spellings with the model that follows, the accepted ends 1 and 10000, and refusals of 0.5, 10001, `nan`, `inf`, `1e3`, a leading blank, an empty value and a missing one. One more case should check that a command line without the option still leaves `size` at `convert_default_size`.

@@ -1,6 +1,7 @@
-// The Linux programs' shared command line: MODEL, --up, --flip-winding, --help and --version,
-// with the backend's own options handed to it. It decides nothing about the run itself and
-// reads no file.
+// The Linux programs' shared command line: MODEL, --up, --mesh-size, --flip-winding, --help and
+// --version, with the backend's own options handed to it. It decides nothing about the run
+// itself and reads no file.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,7 +23,15 @@
 
 constexpr int exit_bad_usage = 2;
 
-const char shared_synopsis[] = "[--up AXIS] [--flip-winding] [MODEL]";
+// The sizes --mesh-size takes, in model units, both ends included. At the start-up pose a unit is
+// about 0.78 pixels, so a smaller mesh would not cover one; the upper end catches typing slips.
+constexpr int mesh_size_min = 1;
+constexpr int mesh_size_max = 10000;
+static_assert(mesh_size_min == 1 && mesh_size_max == 10000 &&
+                  static_cast<int>(convert_default_size) == 160,
+              "shared_options spells out these numbers");
+
+const char shared_synopsis[] = "[--up AXIS] [--mesh-size N] [--flip-winding] [MODEL]";
 
 const char shared_options[] =
     "  MODEL              the model to show: a .3d model file as it is, or a mesh in any format\n"
@@ -32,6 +41,9 @@
     "  --up AXIS          a converted mesh's up, one of x, y, z, -x, -y, -z, turned to the\n"
     "                     screen's up; keep leaves it as it is. Default: what the file says,\n"
     "                     else its format's convention (z for STL and 3MF, y for the rest)\n"
+    "  --mesh-size N      the size a converted mesh is fitted to, in model units, from 1 to\n"
+    "                     10000; decimals are allowed. Default: 160, which fills much of\n"
+    "                     the screen at the start\n"
     "  --flip-winding     turn a converted mesh inside out, for one wound the other way round\n"
     "  --version          print the version\n"
     "  --help             print this text\n";
@@ -58,6 +70,26 @@
     has_inline = argument.rfind("--", 0) == 0 && equals != std::string::npos;
     option = has_inline ? argument.substr(0, equals) : argument;
     inline_value = has_inline ? argument.substr(equals + 1) : std::string();
+}
+
+// Takes the whole text as one plain decimal number within the bounds; otherwise returns false and
+// leaves size alone.
+bool parse_mesh_size(const std::string& text, double& size)
+{
+    // Unlike strtod, from_chars skips no blanks and ignores the locale; the fixed format reads no
+    // exponent.
+    const char* const end = text.data() + text.size();
+    double number = 0.0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), end, number, std::chars_format::fixed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    // "inf" and "nan" get this far. A NaN fails every comparison, so the test asks for a number
+    // inside the bounds instead of looking for one outside them.
+    if (!(number >= mesh_size_min && number <= mesh_size_max))
+        return false;
+    size = number;
+    return true;
 }
 
 } // namespace
@@ -156,6 +188,21 @@
             i += has_inline ? 0 : 1;
             continue;
         }
+        if (option == "--mesh-size") {
+            if (value == nullptr) {
+                message = "--mesh-size needs a value";
+                return DesktopRead::bad;
+            }
+            if (!parse_mesh_size(value, command.convert.size)) {
+                message = "--mesh-size takes a number from " + std::to_string(mesh_size_min) +
+                          " to " + std::to_string(mesh_size_max) + ", not '" +
+                          desktop_printable(value) + "'";
+                return DesktopRead::bad;
+            }
+            command.convert_asked = true;
+            i += has_inline ? 0 : 1;
+            continue;
+        }
         std::string error;
         const DesktopTake taken = program.take(backend_options, option, value, error);
         // Testing this before error means an unknown option gets the general message whatever the
